When the process starts with a standard descriptor closed and that descriptor cannot be made valid, for example because /dev/null does not exist in a stripped-down container, start-up aborts without a word. The other start-up failures print a "fatal runtime error" line, so here the user sees only an abort and has nothing to go on.

Say on standard error what failed before aborting. If a system call refused, name the descriptor and the system's reason. The process must still end by aborting, even when standard error is a closed pipe. The last words for exit calls during a run keep their text.

`reopen_closed_descriptors` walks descriptors 0 to 2 and asks `fcntl` whether each one is open. If the answer is an error other than `EBADF`, it calls `std::abort()`. If the descriptor is closed, it opens /dev/null and calls `std::abort()` again when the result is not the descriptor it wanted. Neither abort prints anything. The steps around it in `start_up` do better: a failure to ignore SIGPIPE and a failure to install the signal handlers both go through `report::failure::abort_with` with a line of text.

The silent case is a realistic one. Supervisors and minimal containers do start programs with descriptor 0 closed, and a stripped root may have no /dev/null. The user then gets a test program that dies of SIGABRT before it prints anything, which looks like a crash in the tests. The cause is already in `errno` at that moment, and the present code throws it away.

Take a start with descriptor 0 closed, standard error open and no /dev/null. Today `fcntl(0, F_GETFD)` gives -1 with `EBADF`, `open` gives -1, -1 differs from 0, and the process aborts silently. With the change the same start prints "fatal runtime error: failed to open /dev/null for closed descriptor 0: No such file or directory" and then aborts. The wording of the reason comes from `std::strerror`, in the C library's default language, since nothing has normally set a locale this early.

The condition `opened != fd` really covers two situations. In the first, `open` fails and `errno` says why. In the second, `open` succeeds but gives a different number, and then `errno` still holds the `EBADF` left by `fcntl`, so printing it would mislead. The second should hardly occur, because `open` gives the lowest free descriptor and the lower ones have just been checked; it would probably take a thread started by a shared library's own initialiser. I separate the two, and the second gets a fixed line without a reason.

The line has to be composed from a phrase, a number and the system's text. `call_text` already does something similar for "exit(0)": it writes into a fixed array without allocating. It cannot serve as it stands, because its array has 32 bytes and its loop over the name checks no bound, which is fine only for the short function names it is given. A reason from the system can be far longer.

So I replace `CallText` and `call_text` with a small `ShortText` class that appends text and numbers into 160 bytes and cuts off what does not fit. `leave_with_status` uses it too. The alternative is `std::snprintf` in the start-up path alone, which would work, but it would leave two ways of building short messages a few lines apart. The exit path has to stay free of allocation in any case, so I prefer one bounded builder for both. The example line above takes about 100 bytes, so 160 leaves room for the longer reasons.

The text for exits does not change. For `_exit(3)` during a run, `call_text` produces "_exit(3)" today, and the appends of the name, "(", 3 and ")" produce the same eight characters. The longest `int`, -2147483648, needs 11 characters and fits the 12-byte digit array, so `std::to_chars` always succeeds there.

The order in `start_up` matters as well. At present the descriptors are reopened before SIGPIPE is ignored. As long as the reopening step writes nothing, that is harmless. Once it writes a line, a standard error that is a pipe without a reader would kill the process with SIGPIPE instead of SIGABRT, and the way it ends would change. I therefore move the reopening after the `signal` call. Ignoring a signal needs no descriptor, so nothing is lost by doing it first. The comment at the top of the file lists the steps in the old order, so it follows.

One limit remains. If descriptor 2 is itself closed and cannot be reopened, there is nowhere to put the line. `abort_with` goes through a raw write that gives up when the descriptor refuses, so the process still aborts, just as silently as today. I do not want to hunt for another place to write, such as a terminal, because that would surprise whoever closed standard error on purpose.

A test should start the program in a root without /dev/null and with descriptor 0 closed, then check both the line and the end by SIGABRT. A second case with standard error as a pipe whose reader is gone should still end by SIGABRT, which pins down the new order. The normal case, with descriptor 0 closed and /dev/null present, should start up and print no such line. For the exits, it is enough that the last words still say "_exit(3)", including one negative status.

@@ -1,7 +1,7 @@
-// Start-up runs from the ELF initialiser array, before any constructor of the program: the
-// standard descriptors are made valid, SIGPIPE is ignored so that writes into a closed pipe
-// fail with an error the writers report, fatal signals and std::terminate get their reports,
-// and the main thread gets its name.
+// Start-up runs from the ELF initialiser array, before any constructor of the program: SIGPIPE
+// is ignored so that writes into a closed pipe fail with an error the writers report, the
+// standard descriptors are made valid (or the process aborts with a line that says why not),
+// fatal signals and std::terminate get their reports, and the main thread gets its name.
 //
 // This file also defines _exit and _Exit for the program: the executable's definitions take
 // precedence over the C library's for the calls the program makes, and forward to the next
@@ -16,11 +16,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "report/failure/failure.h"
@@ -47,27 +49,32 @@
 
 std::atomic<std::size_t> live_test_threads{0};
 
-// "exit(0)" and the like, without allocating.
-struct CallText {
-  char text[32];
-  std::size_t size;
+// "exit(0)" and other short texts, put together without allocating; what finds no room is cut
+// off.
+class ShortText {
+ public:
+  ShortText& append(std::string_view more) {
+    std::size_t count = std::min(more.size(), sizeof text_ - size_);
+    std::copy_n(more.data(), count, text_ + size_);
+    size_ += count;
+    return *this;
+  }
+  ShortText& append(int number) {
+    char digits[12];
+    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[160] = {};
+  std::size_t size_ = 0;
 };
 
-CallText call_text(std::string_view function, int status) {
-  CallText call{};
-  char* at = call.text;
-  for (char c : function)
-    *at++ = c;
-  *at++ = '(';
-  at = std::to_chars(at, call.text + sizeof call.text - 1, status).ptr;
-  *at++ = ')';
-  call.size = static_cast<std::size_t>(at - call.text);
-  return call;
-}
-
 [[noreturn]] void leave_with_status(std::string_view function, int status) {
-  CallText call = call_text(function, status);
-  leave_during_run(std::string_view(call.text, call.size));
+  ShortText call;
+  call.append(function).append("(").append(status).append(")");
+  leave_during_run(call.view());
 }
 
 void on_exit_during_run(int status, void*) {
@@ -78,6 +85,14 @@
 void on_quick_exit_during_run() {
   if (run_in_progress())
     leave_during_run("quick_exit");
+}
+
+// `step` is what failed, up to the descriptor's number; `error` is the errno it left.
+[[noreturn]] void abort_over_descriptor(std::string_view step, int fd, int error) {
+  ShortText line;
+  line.append("fatal runtime error: failed to ").append(step).append(fd);
+  line.append(": ").append(std::strerror(error)).append("\n");
+  report::failure::abort_with(line.view());
 }
 
 void reopen_closed_descriptors() {
@@ -85,10 +100,12 @@
     if (fcntl(fd, F_GETFD) != -1)
       continue;
     if (errno != EBADF)
-      std::abort();
+      abort_over_descriptor("check descriptor ", fd, errno);
     int opened = ::open("/dev/null", O_RDWR);
+    if (opened == -1)
+      abort_over_descriptor("open /dev/null for closed descriptor ", fd, errno);
     if (opened != fd)
-      std::abort();
+      report::failure::abort_with("fatal runtime error: /dev/null opened out of place\n");
   }
 }
 
@@ -97,10 +114,11 @@
   saved_argv = argv;
   next_exit = reinterpret_cast<ExitFunction>(dlsym(RTLD_NEXT, "_exit"));
   resolve_exec_family();
-  reopen_closed_descriptors();
   if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
     report::failure::abort_with("fatal runtime error: failed to ignore SIGPIPE\n");
   }
+  // After SIGPIPE is ignored: its failure line may go into a closed pipe, and must still abort.
+  reopen_closed_descriptors();
   if (!install_fatal_signal_handlers(main_thread_name))
     report::failure::abort_with("fatal runtime error: initialization or cleanup bug\n");
   install_terminate_handler();
